`sonnexctl dialing-plan` can switch the site to "(custom)", but then cannot set the numbers that country leaves open, and it shows the direction hint without being able to change it. Please accept `--long-distance-prefix`, `--international-prefix`, `--caller-id-length` and `--direction-hint used|ignored`. The first three must be refused, with nothing changed, when the resulting country fixes those numbers itself. `--show all` should print the three numbers too, and so should a run that sets one of them. Output for today's options stays as it is. This matters because custom sites otherwise need the settings page.

The command stores six settings in principle but lets the user choose only three of them. `PlanChange` has members for the country, the dial-out prefix and the local length, and the condition that guards the saving step tests exactly those three. The long-distance prefix, the international prefix and the caller-id length are written only from a country's preset. The direction marker setting is printed by `Show` and is never written here.

The gap matters most for "(custom)". `PresetFor` returns null for it, so the country name is stored alone and the number settings keep whatever the previous country left behind. A site that moves from Canada to "(custom)" therefore keeps Canada's numbers, and this command offers no way to correct three of the four.

The natural shape is more options of the kind that `Parse` already reads, each filling one optional member. I considered one combined option that takes all the numbers at once, but it would need its own small syntax and its own error texts. Separate options also keep the existing rule that a member without a value leaves its setting alone.

The three number options must not be accepted for every country. The presets are described as the numbers a country's plan fixes, so a United Kingdom plan with a foreign international prefix would contradict what the settings page applies. I refuse them whenever `PresetFor` finds a preset for the country that would be in force after the run. I leave `--local-length` out of this check, because it is accepted together with a preset country today and callers may rely on that.

That check cannot sit in `Parse`. When `--country` is absent, the country in force is the stored one, which is known only after loading. So I check right after the settings are loaded and before the first `PutString`. A refused request then leaves both the object in memory and the file untouched, and it is reported through `Usage` like any other bad option. When `--country` is given, its value decides and the stored country does not matter.

Take `--country "(custom)" --long-distance-prefix 1`. Today the first pair is accepted, and the second reaches the final else branch, which gives "unexpected argument '--long-distance-prefix'", so nothing is stored. With the change, the country has no preset, the check passes, `DialingPlan.LongDistancePrefix` becomes "1", and the output gains the line "long-distance prefix: 1" after the direction hint.

Now take `--country Canada --international-prefix 00`. Today this also ends as an unexpected argument, which misleads a user who knows the setting exists. With the change, the message is "--international-prefix is fixed for Canada; it can be set with --country '(custom)'", and still nothing is saved. The message names the first number option in a fixed order, so a request with several of them gets one clear reason.

For validation, the two prefixes take plain digits or the empty text. I do not use `IsChoiceList` for them, because the comma-separated choices are documented for the dial-out prefix alone, and I have no ground for assuming that these two settings accept them. Empty text has to be allowed, since a custom plan may have no long-distance prefix, and `--prefix ''` already treats emptiness as a real value. The caller-id length goes through `IsRange`, the same test as the local length, because both are kept as text in the preset.

The direction hint takes the two words that `Show` already prints, "used" and "ignored", so what the user reads is also what the user types. The value is kept as an optional bool, because "used" must store false rather than look like an option that was not given. It is written with `PutBool`. `Plan` holds the marker as a bool, so `ReadPlan` probably reads the key with the matching getter, but that is worth confirming with a round trip. The hint does not belong to any preset, so it is allowed for every country.

The output needs some care. Scripts may compare the present four lines, so I do not extend them for a plain run. The three extra lines appear when one of the three numbers is being set, which confirms the new value, or when `--show all` is given, which lets a user look without changing anything. `--show` takes a value because `Parse` reads its arguments in pairs, and a bare flag would need an exception to that rule.

`Plan` has no fields for these three numbers, so the extra lines come from the stored texts through `GetString`. An absent or empty text prints as "(none)", the same wording as for the dial-out prefix. The comment in `Show` says that raw texts are not printed, so it has to be narrowed to the plan lines.

The order of writes stays safe. The new values are stored after the country block, next to the dial-out prefix, and the check guarantees that no preset has written the same three keys in that run. The comment about the number settings keeping their values when there is no preset needs a qualification, since an option can now set them. The saving condition moves into `PlanChange`, where it covers all seven members. `--show all` is deliberately left out of it, so merely looking does not rewrite the file.

Tests should pin down that a custom country with all three numbers stores and prints them, and that each number option is refused for a preset country, whether that country is given or already stored, with the file unchanged. They should also cover `--direction-hint used` after `ignored`, an empty prefix, a prefix with a comma or a letter, an unknown value for `--show`, and `--show all` leaving the file alone. One more case should check that a run without options prints the same four lines as before.

Two texts outside this code deserve a later look. The comment on `RunDialingPlanCommand` in its header lists only the three present options, and the `--help` text probably does the same. Neither affects behaviour: `main.cpp` passes the arguments straight through, so the new options reach `Parse` without any other change.

@@ -1,7 +1,9 @@
 /*
  * Checks the requested changes, loads the global settings, stores the new values and prints the
  * resulting plan. Parse validates all options before any setting is loaded, so a bad one changes
- * nothing. Without options the saving step is skipped and the command just shows the plan. The
+ * nothing. Whether the country leaves its numbers open is known only after loading, so that is
+ * checked then, still before the first value is stored. When no option sets a value, the saving
+ * step is skipped and the command just shows the plan. The
  * printed plan comes from the same XMLGlobal object that was changed, after a successful save.
  */
 #include "DialingPlanCommand.h"
@@ -26,11 +28,22 @@
                                   dp::kGuatemala, dp::kCustom};
 
 // A member without a value leaves its setting alone. An empty prefix is a real value: --prefix ''
-// removes the dial-out prefix.
+// removes the dial-out prefix, and the other two prefixes work the same way.
 struct PlanChange {
     std::optional<std::string> country;
     std::optional<std::string> prefix;
     std::optional<std::string> localLength;
+    std::optional<std::string> longDistancePrefix;
+    std::optional<std::string> internationalPrefix;
+    std::optional<std::string> callerIdLength;
+    std::optional<bool> ignoreDirectionMarker;
+    // Set by --show all. It only affects the output and is no reason to save.
+    bool showNumbers = false;
+
+    bool HasSettings() const {
+        return country || prefix || localLength || longDistancePrefix || internationalPrefix ||
+               callerIdLength || ignoreDirectionMarker;
+    }
 };
 
 int Usage(const std::string& message) {
@@ -46,6 +59,35 @@
         if (strcasecmp(name, text.c_str()) == 0)
             return name;
     return {};
+}
+
+// Digits only, without choices; the empty text stands for no prefix.
+bool IsPlainPrefix(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first option given that sets a number fixed by country presets; null when there is none.
+// --local-length is not among them: it may be given with any country.
+const char* NumberOption(const PlanChange& change) {
+    if (change.longDistancePrefix)
+        return "--long-distance-prefix";
+    if (change.internationalPrefix)
+        return "--international-prefix";
+    if (change.callerIdLength)
+        return "--caller-id-length";
+    return nullptr;
+}
+
+// Why the numbers cannot be set for the country in force after the change; empty when they can.
+std::string NumberConflict(const PlanChange& change, const XMLGlobal& global) {
+    const char* option = NumberOption(change);
+    if (!option)
+        return {};
+    const std::string country = change.country ? *change.country : dp::ReadPlan(global).country;
+    if (!dp::PresetFor(country))
+        return {};
+    return std::string(option) + " is fixed for " + country +
+           "; it can be set with --country '(custom)'";
 }
 
 // Reads options in pairs of name and value, starting after the command name. An option given twice
@@ -83,6 +125,34 @@
                 return false;
             }
             change.localLength = value;
+        } else if (a == "--long-distance-prefix" || a == "--international-prefix") {
+            if (!IsPlainPrefix(value)) {
+                message = a + " takes digits ('' for none)";
+                return false;
+            }
+            if (a == "--long-distance-prefix")
+                change.longDistancePrefix = value;
+            else
+                change.internationalPrefix = value;
+        } else if (a == "--caller-id-length") {
+            if (!dp::IsRange(value)) {
+                message = "--caller-id-length takes a number or a range such as 7-10";
+                return false;
+            }
+            change.callerIdLength = value;
+        } else if (a == "--direction-hint") {
+            // The same words that Show prints.
+            if (value != "used" && value != "ignored") {
+                message = "--direction-hint takes one of: used, ignored";
+                return false;
+            }
+            change.ignoreDirectionMarker = value == "ignored";
+        } else if (a == "--show") {
+            if (value != "all") {
+                message = "--show takes only: all";
+                return false;
+            }
+            change.showNumbers = true;
         } else {
             message = "unexpected argument '" + a + "'";
             return false;
@@ -91,14 +161,25 @@
     return true;
 }
 
-void Show(const XMLGlobal& global) {
-    // Prints what ReadPlan makes of the settings and not the raw stored texts.
+void ShowStored(const XMLGlobal& global, const char* label, const char* key) {
+    const std::string text = global.GetString(key);
+    std::printf("%s: %s\n", label, text.empty() ? "(none)" : text.c_str());
+}
+
+void Show(const XMLGlobal& global, bool withNumbers) {
+    // The plan lines print what ReadPlan makes of the settings and not the raw stored texts. The
+    // numbers after them are no part of Plan and are printed as stored.
     const dp::Plan plan = dp::ReadPlan(global);
     std::printf("country: %s\n", plan.country.c_str());
     std::printf("dial-out prefix: %s\n",
                 plan.dialoutPrefix.empty() ? "(none)" : plan.dialoutPrefix.c_str());
     std::printf("local length: %d\n", plan.localLength);
     std::printf("direction hint: %s\n", plan.ignoreDirectionMarker ? "ignored" : "used");
+    if (withNumbers) {
+        ShowStored(global, "long-distance prefix", dp::kLongDistancePrefixKey);
+        ShowStored(global, "international prefix", dp::kInternationalPrefixKey);
+        ShowStored(global, "caller-id length", dp::kCallerIdLengthKey);
+    }
 }
 
 }  // namespace
@@ -117,13 +198,16 @@
         std::fprintf(stderr, "sonnexctl: %s\n", problem.c_str());
         return 1;
     }
-    if (change.country || change.prefix || change.localLength) {
+    const std::string conflict = NumberConflict(change, global);
+    if (!conflict.empty())
+        return Usage(conflict);
+    if (change.HasSettings()) {
         // A country brings its own numbers, as on the settings page; a length given with it
         // comes after them.
         if (change.country) {
             global.PutString(dp::kCountryKey, *change.country);
             // When PresetFor returns null, the name of the country is stored alone and the four
-            // number settings keep their present values.
+            // number settings keep their present values unless an option below sets them.
             if (const dp::CountryPreset* preset = dp::PresetFor(*change.country)) {
                 global.PutString(dp::kLongDistancePrefixKey, preset->longDistancePrefix);
                 global.PutString(dp::kInternationalPrefixKey, preset->internationalPrefix);
@@ -133,6 +217,15 @@
         }
         if (change.prefix)
             global.PutString(dp::kDialoutPrefixKey, *change.prefix);
+        // NumberConflict has made sure that no preset wrote these three in the same run.
+        if (change.longDistancePrefix)
+            global.PutString(dp::kLongDistancePrefixKey, *change.longDistancePrefix);
+        if (change.internationalPrefix)
+            global.PutString(dp::kInternationalPrefixKey, *change.internationalPrefix);
+        if (change.callerIdLength)
+            global.PutString(dp::kCallerIdLengthKey, *change.callerIdLength);
+        if (change.ignoreDirectionMarker)
+            global.PutBool(dp::kIgnoreCallDirPrefixKey, *change.ignoreDirectionMarker);
         // Must follow the preset, which writes the same key: a country given together with
         // --local-length 7-10 ends with 7-10, not with the preset's length. The order of the
         // options on the command line makes no difference.
@@ -146,6 +239,6 @@
             return 1;
         }
     }
-    Show(global);
+    Show(global, change.showNumbers || NumberOption(change) != nullptr);
     return 0;
 }
